The tests for handing a number to another program leave several outcomes unproved. The settings check is pinned only for our own desktop file, and the stored way to dial and the digits of a number have no direct cases. A refused link after a successful one is judged by its result alone, and the check for a stray "pwned" file looks in a folder where the started program is not working. Please cover these outcomes, including several hand-overs in one test, so that a wrong refusal, a stale result or an unwanted start makes a test fail.

The fixture rests on one observable: a script writes its arguments to the file at `record`, and `Recorded` waits up to 10 seconds for that file and returns its lines. `Recorded` only reads the file and leaves it in place. From then on, the file says that something ran at some point in the test, but no longer what ran last.

That limits what a test can claim after its first successful hand-over. In the tel: link test, the refusal of "ask reception" comes after a call that has already produced a record. The test can therefore check only that `done` is false. If `CallThroughHandler` returned false but still opened a link, nothing would notice, because the file is already there for a legitimate reason.

The simplest cure is for `Recorded` to remove the file once it has read it. The script renames its finished output into place, so an existing record file is complete and can be deleted without cutting off a writer. The alternative is a separate record file for each run, with `RECORD` set again each time. That puts bookkeeping into every test, whereas consuming the file keeps the rule in one function.

Two runs show the difference. Suppose a test runs the script with `--to=%n` and the number "+44 (20) 7946-0958", and then with `100%% %x` and the number "1". At present the second `Recorded` finds the first file at once and can return `--to=+442079460958` again, depending on how fast the second program is. With the file consumed, the second call waits for a new one and returns `100%` and `%x`.

The opposite question, whether nothing ran, is already asked in the test for our own desktop file: it waits 200 ms and then checks that `record` does not exist. I want the same question after other refusals, so it becomes the fixture function `NothingRan`, with the same delay and the same condition. The delay is a compromise, since a program that starts later than that still escapes, but a longer wait slows every passing run.

The "pwned" check has a different problem. Its comment says that it looks in the test folder for the file that `$(touch pwned)` would create. However, `touch pwned` names a relative path, so the file would appear in the working directory of whatever ran it. `SetUp` sets environment variables around that point but does not choose a working directory, so the check can pass even when the substitution has been executed.

I can either put an absolute path into the number or make the test folder the current one. An absolute path brings the temporary folder's name into the number, and any digit in that name would change what `%n` gives. Changing the current folder in `SetUp` keeps the number as it is, and a started program normally inherits that folder. `TearDown` has to put the old folder back, because the other tests of the program share the process and the temporary folder disappears with the fixture.

The settings check is the next gap. `CheckDialSettings` is asserted once, for `OwnPhoneHandler`, yet `PortCheck` also has `NoPhoneHandler`, `NoCommand` and `Ok`. These values tell a user whether the chosen way to dial can work, so they ought to agree with what the hand-over does. The tel: link test already passes through the states without and with a registered handler, and that is the natural place to assert `NoPhoneHandler` and then `Ok`.

For commands I use the recording script as a program that certainly exists and expect `Ok`, and I use an empty command for `NoCommand`. I also register our own desktop file first, because a problem with tel: links must not affect somebody who dials by command. The check should start nothing, so that test ends with `NothingRan`. I leave out a settings check for a missing program: the declared contract does not say clearly enough which value it gives, and I do not want to pin a guess.

The small functions deserve direct cases too. `DialViaFrom` is documented as mapping "Phone" and "Command", with anything else meaning the modem, so "Modem" and "Fax" both give `DialVia::Modem`. I avoid lower-case spellings, since a test for those would settle a question that the contract only touches indirectly.

For `DialDigits`, "+44 (20) 7946-0958" gives "+442079460958", "020 7946 0958" gives "02079460958", and "abc" gives an empty text. A plus further in, as in "12+34", is not a leading one, so the result is "1234". Today a mistake here would show up only through an expanded command or a link, where the cause is harder to see.

With runs that can be told apart, a table of real starts becomes possible. It sends arguments such as `"%N"` and `%N %n` through `RunDialCommand` and compares what the script receives. This covers the step between expanding a command and starting it, which comparing argument lists alone cannot reach. Failed starts also gain a check that `text` is not empty, because `HandOff` promises a reason when the hand-over is not done. I do not compare the wording, as it may come from the system.

The test for our own desktop file can also go one step further. After the refusal and `NothingRan`, it registers the ordinary fake program and sends the same number again. The result should be done, name `fake-phone.desktop`, and record `tel:+442079460958`. This shows that the refusal depends on the current handler and does not linger. It relies on `mimeapps.list` being written afresh by the registration helper, which is probably so but worth checking, since the old desktop entry stays in the data folder.

No program code needs to change, because the expectations come from the declared behaviour and from results that the tests already rely on. The tests that need `xdg-mime` and `xdg-open` keep their skip, while the command cases need only the shell that the script uses. The comment at the top must also mention the wider coverage and the fact that reading a record removes it, since whoever adds a test later has to know that a second `Recorded` waits for a second run.

@@ -5,7 +5,9 @@
  * that records each argument it gets on its own line in the file named by RECORD. It also points
  * the XDG data and config variables at the temporary folder, so only handlers the test registers
  * are found. Recorded waits for the record file, so a test reads it only after the started program
- * has finished writing.
+ * has finished writing, and then removes it, so one test can follow several hand-overs. DialViaFrom
+ * and DialDigits have cases of their own, and CheckDialSettings is held against what the hand-over
+ * does for the phone program and for a command.
  */
 #include "../support/qt_print.h"
 #include "dial/dial_handoff.h"
@@ -22,6 +24,34 @@
 using namespace tessaly::dial;
 
 namespace {
+
+// Only the two stored words choose another program; any other text means the modem.
+TEST(DialViaFrom, takesAnyOtherTextForTheModem) {
+    EXPECT_EQ(DialViaFrom("Phone"), DialVia::PhoneHandler);
+    EXPECT_EQ(DialViaFrom("Command"), DialVia::Command);
+    for (const char* other : {"Modem", "Fax"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DialViaFrom(other), DialVia::Modem);
+    }
+}
+
+// The digits are what %n and the tel: link are made of; a plus counts only at the front.
+TEST(DialDigits, keepsTheDigitsAndALeadingPlus) {
+    const struct Case {
+        const char* name;
+        QString number, digits;
+    } cases[] = {
+        {"international", "+44 (20) 7946-0958", "+442079460958"},
+        {"without a plus", "020 7946 0958", "02079460958"},
+        {"a plus further in", "12+34", "1234"},
+        {"a placeholder in the number", "12%n", "12"},
+        {"no digits", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialDigits(c.number), c.digits);
+    }
+}
 
 // The cases fix the expansion. %n gives only the digits with a leading plus kept, so "+44 (20)
 // 7946-0958" becomes +442079460958. %N gives the number as shown, trimmed and kept as one argument
@@ -62,10 +92,13 @@
     QString record, program;
     // The environment the test changes, put back afterwards for the other tests of this program.
     const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-
-    // Restores every variable that SetUp touches; a variable that was absent before is unset
-    // rather than left empty.
+    // The working directory before the test, put back in the same way.
+    const QString startFolder = QDir::currentPath();
+
+    // Restores the working directory and every variable that SetUp touches; a variable that was
+    // absent before is unset rather than left empty.
     void TearDown() override {
+        QDir::setCurrent(startFolder);
         for (const char* name : {"RECORD", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                                  "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DISPLAY"}) {
             if (saved.contains(name))
@@ -87,6 +120,9 @@
         // The owner-execute bit lets the script be started directly, as a command and as the
         // handler's Exec line.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+        // A started program inherits the working directory, so a file it creates under a relative
+        // name lands in the test folder, where a test can look for it.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         qputenv("RECORD", record.toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -106,7 +142,20 @@
         if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) return {"(nothing ran)"};
         QFile f(record);
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The next call must wait for the next run instead of reading this one again.
+        f.remove();
+        return lines;
+    }
+    // Whether the script has left no record since the last Recorded. Waits a little first, so a
+    // program started late would still be caught.
+    bool NothingRan() {
+        QTest::qWait(200);
+        return !QFile::exists(record);
+    }
+    // The settings check for a way to dial that does not use the modem.
+    static PortCheck CheckVia(DialVia via, const QString& command = {}) {
+        return CheckDialSettings({.Via = via, .DialSystem = {}, .Device = {}, .Command = command});
     }
     // Writes a desktop entry whose Exec runs the script with the link (%u) and declares tel links,
     // then makes it the default tel handler in the test's mimeapps.list. A caller can pass another
@@ -134,9 +183,41 @@
     // The check looks in the test folder for the file that running the number's $(touch pwned)
     // would create.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
-    // A program that does not exist, and an empty command, both report done as false.
-    EXPECT_FALSE(RunDialCommand(dir.filePath("no-such-program") + " %n", "1").done);
-    EXPECT_FALSE(RunDialCommand("", "1").done);
+    // A program that does not exist, and an empty command, both report done as false and say why.
+    const HandOff missing = RunDialCommand(dir.filePath("no-such-program") + " %n", "1");
+    EXPECT_FALSE(missing.done);
+    EXPECT_FALSE(missing.text.isEmpty());
+    const HandOff empty = RunDialCommand("", "1");
+    EXPECT_FALSE(empty.done);
+    EXPECT_FALSE(empty.text.isEmpty());
+}
+
+// The started program itself sees the expanded arguments, run after run.
+TEST_F(HandOffTest, eachStartedCommandGetsItsOwnExpandedArguments) {
+    const struct Case {
+        const char* name;
+        QString arguments, number;
+        QStringList recorded;
+    } cases[] = {
+        {"digits inside an argument", "--to=%n", "+44 (20) 7946-0958", {"--to=+442079460958"}},
+        {"shown number in quotes", "\"%N\"", "+44 (20) 7946-0958", {"+44 (20) 7946-0958"}},
+        {"a placeholder in the number", "%N %n", "12%n", {"12%n", "12"}},
+        {"percent signs", "100%% %x", "1", {"100%", "%x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RunDialCommand(program + " " + c.arguments, c.number).done);
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
+}
+
+// Dialing by command needs a command and nothing else: that tel: links lead back to Dial does not
+// matter here. Checking the settings must not start the command.
+TEST_F(HandOffTest, theSettingsCheckAsksOnlyForTheCommand) {
+    RegisterPhoneProgram(kOwnDesktopFile);
+    EXPECT_EQ(CheckVia(DialVia::Command, program + " --call %n"), PortCheck::Ok);
+    EXPECT_EQ(CheckVia(DialVia::Command), PortCheck::NoCommand);
+    EXPECT_TRUE(NothingRan());
 }
 
 TEST_F(HandOffTest, aTelLinkIsHandedOverOnlyWhenAProgramTakesIt) {
@@ -146,17 +227,24 @@
     // PhoneHandler is empty.
     const HandOff none = CallThroughHandler("+44 20 7946 0958");
     EXPECT_FALSE(none.done);
+    EXPECT_FALSE(none.text.isEmpty());
     EXPECT_EQ(PhoneHandler(), "");
+    EXPECT_EQ(CheckVia(DialVia::PhoneHandler), PortCheck::NoPhoneHandler);
 
     RegisterPhoneProgram();
     EXPECT_EQ(PhoneHandler(), "fake-phone.desktop");
+    EXPECT_EQ(CheckVia(DialVia::PhoneHandler), PortCheck::Ok);
     const HandOff result = CallThroughHandler("+44 20 7946 0958");
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.text, "fake-phone.desktop");
     // The handler gets a tel: link built from the digits alone, with the spaces removed.
     EXPECT_EQ(Recorded(), QStringList{"tel:+442079460958"});
-    // A text without digits is refused even when a handler exists.
+    // A second number gets a link of its own, without a plus when it has none.
+    EXPECT_TRUE(CallThroughHandler("020 7946 0958").done);
+    EXPECT_EQ(Recorded(), QStringList{"tel:02079460958"});
+    // A text without digits is refused even when a handler exists, and the handler is not started.
     EXPECT_FALSE(CallThroughHandler("ask reception").done);
+    EXPECT_TRUE(NothingRan());
 }
 
 // Our own desktop file takes tel: links to open Dial: handing it a number would come straight back.
@@ -169,12 +257,16 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.text, kOwnHandlerText);
     // The settings check gives the same refusal when the chosen way to dial is the phone handler.
-    EXPECT_EQ(CheckDialSettings({.Via = DialVia::PhoneHandler, .DialSystem = {}, .Device = {}, .Command = {}}),
-              PortCheck::OwnPhoneHandler);
-    // Waits a little before checking that the script never ran, so a program started late would
-    // still be caught.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(CheckVia(DialVia::PhoneHandler), PortCheck::OwnPhoneHandler);
+    EXPECT_TRUE(NothingRan());
+
+    // Once another program takes tel: links, the same number is handed to that program.
+    RegisterPhoneProgram();
+    EXPECT_EQ(CheckVia(DialVia::PhoneHandler), PortCheck::Ok);
+    const HandOff other = CallThroughHandler("+44 20 7946 0958");
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(other.text, "fake-phone.desktop");
+    EXPECT_EQ(Recorded(), QStringList{"tel:+442079460958"});
 }
 
 }  // namespace
